When a leak check fails, its message hardly helps. ExpectNoLeak says only that "a table leads to a block that was freed", without naming the table, and it lists lost blocks as bare addresses. ExpectAndReleaseLost reports two counts and nothing about the blocks. With this many tables, each holding records and port arrays, finding the culprit means a debugging session.

Make these failures identify the block: for a freed one, the table, the record and the array inside it; for lost ones, their sizes. What passes and what fails must stay the same.

The leak checks compare two sets of pointers: the blocks that Faults notes as alive, and the blocks that ReachableBlocks finds by walking the global tables. The comparison is sound, but the walk throws away what it knows. At the moment it adds a pointer it knows the table, the index of the record and the array inside the record, and it stores only the pointer in a std::set.

The effect shows in ExpectNoLeak. Its loop expects faults.blocks.count(block) to be 1 and streams one fixed text, "a table leads to a block that was freed". The walk covers module types, OLT ports, main boards, service boards, the frame's slot array, four ONU port catalogs, ONU types and optical modules. A reader of the failure cannot tell which of these is meant, let alone which record.

The other direction is no better. EXPECT_EQ(LostBlocks(faults), Blocks()) prints the addresses of the lost blocks, and addresses probably differ from run to run. The size is the useful clue, because it often hints at the kind of record or at the length of a pointer array, and faults.blocks already maps each address to its size. ExpectAndReleaseLost has the same weakness: it receives the sizes from ReleaseLost and reduces them to size() before the comparison.

So the walk should keep, for each block, the way that led to it. I turn the result of ReachableBlocks into a std::map from the block to a small Origin: the table's name, an optional record index, an optional array name and an optional entry index. Those four fields cover the depth of the walk, which goes from a table's array to a record, from there to an array of that record, and finally to an entry of that array.

The obvious alternative is to build a std::string for each block during the walk. I decide against it because LostBlocks uses the same walk, and the fuzz run and the mutated-input tests go through ReleaseLost, probably once per input. They would pay for formatting text that nobody prints. An Origin holds only pointers to string literals and two optional numbers, and it becomes text in operator<< when an expectation actually fails.

Another alternative is a second walk, used only by ExpectNoLeak, that looks for the origin of a bad pointer. That would duplicate the list of tables, and the two lists could drift apart when a table is added. With one walk, a new table cannot be added without naming it, because AddRecords and Add now require an Origin.

AddRecords is called at two levels: for a table's own array and for an array inside a record. I keep one template for both. It takes the Origin of the array by value, adds the array under it, and then sets the index for each element. If origin.array is null, the elements are records of the table, so the index goes into record; otherwise it goes into entry. The null check on records and the bound i < count stay as they are, so the walk reaches exactly the same blocks as before.

Take an ONU type table with four records, where entry 0 of the LAN port array of record 3 has been freed while the table still points to it. Under the present lines the expectation compares 0 with 1 and adds "a table leads to a block that was freed". Under the new lines the comparison is the same, but the text reads "gstSupportedOnuType[3]->pOnuLanPortArray[0] leads to a block that was freed". If the table's own array were the freed block, the text would start with just "gstSupportedOnuType".

For the other direction, suppose that two blocks of 16 and 84 bytes are alive and no table leads to them. Today ExpectNoLeak prints a set of two addresses against an empty set. With the new lines it reports one failure per block, each giving the address and the size, such as "of 84 bytes". If ExpectAndReleaseLost expects 3 lost blocks in the same state, it still fails with 2 against 3, but the message now also prints both sizes.

Replacing the EXPECT_EQ on the two sets with a loop around ADD_FAILURE does not weaken the check. The old expectation failed exactly when LostBlocks returned a non-empty set, and the loop body runs exactly in that case. The failures stay non-fatal, so the second loop still runs after the first one has reported something. Looking up the size with at() is safe, because LostBlocks takes its members from faults.blocks and nothing is freed in between.

A block could be reached in two ways if two places hold the same pointer. The set silently merged them, and the map must do likewise, because I do not want to introduce a new check here. Using emplace keeps the first origin and ignores later ones, so the message names the first place in the order of the walk. Null pointers are still skipped in Add, so a missing array or an empty place produces no entry.

LostBlocks needs only its local variable's type changed, since count works on the map's keys as it did on the set. Its signature and its std::set result remain, which matters because several catalog tests iterate over that result or take its size. The walk also still reads the arrays of a record that was itself freed, exactly as it does now; changing that would alter what counts as lost, so it is a separate question.

The existing tests that call ExpectNoLeak and ExpectAndReleaseLost already pin down the outcome, and they should pass untouched, because the same keys are compared. A test for the texts themselves could free one LAN port behind the table's back and look for the full origin in the reported failure. It should also cover a table's own array, where no index may appear, and a record, where only the first index does, since choosing between record and entry is the one piece of new logic that could go wrong.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <ostream>
 
 #include "sys_context/context.h"
 #include "sys_context/frame.h"
@@ -18,66 +21,106 @@
 
 using Blocks = std::set<void*>;
 
-// A null pointer, such as a missing array or an empty place, is never counted as reachable.
-void Add(Blocks& blocks, void* block) {
+// How a global table leads to a block. The table alone stands for its array, and `record` for a
+// record in it; `array` is an array of that record, and `entry` an entry of that array.
+struct Origin {
+  const char* table;
+  std::optional<uint32_t> record = std::nullopt;
+  const char* array = nullptr;
+  std::optional<uint32_t> entry = std::nullopt;
+};
+
+// Such as "gstSupportedOnuType[3]->pOnuLanPortArray[0]".
+std::ostream& operator<<(std::ostream& out, const Origin& origin) {
+  out << origin.table;
+  if (origin.record) {
+    out << '[' << *origin.record << ']';
+  }
+  if (origin.array != nullptr) {
+    out << "->" << origin.array;
+  }
+  if (origin.entry) {
+    out << '[' << *origin.entry << ']';
+  }
+  return out;
+}
+
+// The origin is turned into text only when a check fails: the walk runs too often for that.
+using Origins = std::map<void*, Origin>;
+
+// A null pointer, such as a missing array or an empty place, is never counted as reachable. Of
+// several origins of a block the first is kept.
+void Add(Origins& blocks, void* block, const Origin& origin) {
   if (block != nullptr) {
-    blocks.insert(block);
+    blocks.emplace(block, origin);
   }
 }
 
-// Adds the array and each of its first `count` places. Places beyond the count are not reached,
-// even if they hold records.
+// Adds the array, whose origin is given, and each of its first `count` places. Places beyond the
+// count are not reached, even if they hold records.
 template <typename Record>
-void AddRecords(Blocks& blocks, uint32_t count, Record** records) {
-  Add(blocks, records);
+void AddRecords(Origins& blocks, Origin origin, uint32_t count, Record** records) {
+  Add(blocks, records, origin);
+  std::optional<uint32_t>& index = origin.array == nullptr ? origin.record : origin.entry;
   for (uint32_t i = 0; records != nullptr && i < count; ++i) {
-    Add(blocks, records[i]);
+    index = i;
+    Add(blocks, records[i], origin);
   }
 }
 
 // Walks every global table, down to the port arrays of each board, the port arrays of each ONU
 // type and the paths of each optical module. The frame's slot array has no count here, so only the
 // array itself is added.
-Blocks ReachableBlocks() {
-  Blocks blocks;
-  AddRecords(blocks, gstModuleTypeList.ulModuleTypeNum, gstModuleTypeList.pModuleTypeArray);
-  AddRecords(blocks, gstSupportedOltPortType.ulSupportedOltPortTypeNum,
+Origins ReachableBlocks() {
+  Origins blocks;
+  AddRecords(blocks, {"gstModuleTypeList"}, gstModuleTypeList.ulModuleTypeNum,
+             gstModuleTypeList.pModuleTypeArray);
+  AddRecords(blocks, {"gstSupportedOltPortType"}, gstSupportedOltPortType.ulSupportedOltPortTypeNum,
              gstSupportedOltPortType.pOltPortTypeArray);
-  AddRecords(blocks, gstSupportedMainBoardType.ulSupportedBoardTypeNum,
+  AddRecords(blocks, {"gstSupportedMainBoardType"},
+             gstSupportedMainBoardType.ulSupportedBoardTypeNum,
              gstSupportedMainBoardType.pBoardTypeArray);
   const SupportedBoardType& boards = gstSupportedBoardType;
-  AddRecords(blocks, boards.ulSupportedBoardTypeNum, boards.pBoardTypeArray);
+  AddRecords(blocks, {"gstSupportedBoardType"}, boards.ulSupportedBoardTypeNum,
+             boards.pBoardTypeArray);
   for (uint32_t i = 0; boards.pBoardTypeArray != nullptr && i < boards.ulSupportedBoardTypeNum;
        ++i) {
     if (const BoardInformation* const board = boards.pBoardTypeArray[i]; board != nullptr) {
-      AddRecords(blocks, board->ulTotalServePortNum, board->pPortArray);
-      AddRecords(blocks, board->ulTotalSpecialPortNum, board->pSpecialPortArray);
+      AddRecords(blocks, {"gstSupportedBoardType", i, "pPortArray"}, board->ulTotalServePortNum,
+                 board->pPortArray);
+      AddRecords(blocks, {"gstSupportedBoardType", i, "pSpecialPortArray"},
+                 board->ulTotalSpecialPortNum, board->pSpecialPortArray);
     }
   }
-  Add(blocks, gstFrame.pstSlotArray);
-  AddRecords(blocks, gstSupportedOnuPonType.ulSupportedOnuPonTypeNum,
+  Add(blocks, gstFrame.pstSlotArray, {"gstFrame"});
+  AddRecords(blocks, {"gstSupportedOnuPonType"}, gstSupportedOnuPonType.ulSupportedOnuPonTypeNum,
              gstSupportedOnuPonType.pOnuPonTypeArray);
-  AddRecords(blocks, gstSupportedOnuLanType.ulSupportedOnuLanTypeNum,
+  AddRecords(blocks, {"gstSupportedOnuLanType"}, gstSupportedOnuLanType.ulSupportedOnuLanTypeNum,
              gstSupportedOnuLanType.pOnuLanTypeArray);
-  AddRecords(blocks, gstSupportedOnuPotsType.ulSupportedOnuPotsTypeNum,
+  AddRecords(blocks, {"gstSupportedOnuPotsType"}, gstSupportedOnuPotsType.ulSupportedOnuPotsTypeNum,
              gstSupportedOnuPotsType.pOnuPotsTypeArray);
-  AddRecords(blocks, gstSupportedOnuSpecialPortType.ulSupportedOnuSpecialPortTypeNum,
+  AddRecords(blocks, {"gstSupportedOnuSpecialPortType"},
+             gstSupportedOnuSpecialPortType.ulSupportedOnuSpecialPortTypeNum,
              gstSupportedOnuSpecialPortType.pOnuSpecialPortTypeArray);
   const SupportedOnuType& onus = gstSupportedOnuType;
-  AddRecords(blocks, onus.ulSupportedOnuTypeNum, onus.pOnuTypeArray);
+  AddRecords(blocks, {"gstSupportedOnuType"}, onus.ulSupportedOnuTypeNum, onus.pOnuTypeArray);
   for (uint32_t i = 0; onus.pOnuTypeArray != nullptr && i < onus.ulSupportedOnuTypeNum; ++i) {
     if (const OnuInformation* const onu = onus.pOnuTypeArray[i]; onu != nullptr) {
-      AddRecords(blocks, onu->ulTotalPonNum, onu->pOnuPonArray);
-      AddRecords(blocks, onu->ulTotalLanPortNum, onu->pOnuLanPortArray);
-      AddRecords(blocks, onu->ulTotalPotsNum, onu->pOnuPotsPortArray);
-      AddRecords(blocks, onu->ulTotalSpecialPortNum, onu->pOnuSpecialPortArray);
+      AddRecords(blocks, {"gstSupportedOnuType", i, "pOnuPonArray"}, onu->ulTotalPonNum,
+                 onu->pOnuPonArray);
+      AddRecords(blocks, {"gstSupportedOnuType", i, "pOnuLanPortArray"}, onu->ulTotalLanPortNum,
+                 onu->pOnuLanPortArray);
+      AddRecords(blocks, {"gstSupportedOnuType", i, "pOnuPotsPortArray"}, onu->ulTotalPotsNum,
+                 onu->pOnuPotsPortArray);
+      AddRecords(blocks, {"gstSupportedOnuType", i, "pOnuSpecialPortArray"},
+                 onu->ulTotalSpecialPortNum, onu->pOnuSpecialPortArray);
     }
   }
   const OptModuleInfoList& modules = g_optmdule_infolist;
-  AddRecords(blocks, modules.listnum, modules.objlist);
+  AddRecords(blocks, {"g_optmdule_infolist"}, modules.listnum, modules.objlist);
   for (uint16_t i = 0; modules.objlist != nullptr && i < modules.listnum; ++i) {
     if (const OptModuleInfo* const module = modules.objlist[i]; module != nullptr) {
-      AddRecords(blocks, module->pathnum, module->pathinfo);
+      AddRecords(blocks, {"g_optmdule_infolist", i, "pathinfo"}, module->pathnum, module->pathinfo);
     }
   }
   return blocks;
@@ -101,7 +144,7 @@
 
 // Lost means noted as alive but not reached by ReachableBlocks.
 std::set<void*> LostBlocks(const Faults& faults) {
-  const Blocks reachable = ReachableBlocks();
+  const Origins reachable = ReachableBlocks();
   Blocks lost;
   for (const auto& [block, size] : faults.blocks) {
     if (reachable.count(block) == 0) {
@@ -131,17 +174,21 @@
 }
 
 // Checks both ways: no noted block is unreachable, and every reachable pointer is a block still
-// noted as alive.
+// noted as alive. Each block that breaks this is a failure of its own.
 void ExpectNoLeak(const Faults& faults) {
-  EXPECT_EQ(LostBlocks(faults), Blocks());
-  for (void* const block : ReachableBlocks()) {
-    EXPECT_EQ(faults.blocks.count(block), 1u) << "a table leads to a block that was freed";
+  for (void* const block : LostBlocks(faults)) {
+    ADD_FAILURE() << "no table leads to the block at " << block << " of "
+                  << faults.blocks.at(block) << " bytes";
+  }
+  for (const auto& [block, origin] : ReachableBlocks()) {
+    EXPECT_EQ(faults.blocks.count(block), 1u) << origin << " leads to a block that was freed";
   }
 }
 
 void ExpectAndReleaseLost(Faults& faults, size_t lost) {
-  // Only the count of lost blocks is checked, not their sizes.
-  EXPECT_EQ(ReleaseLost(faults).size(), lost);
+  // Only the count of lost blocks is checked; their sizes help to tell what they were.
+  const std::vector<size_t> sizes = ReleaseLost(faults);
+  EXPECT_EQ(sizes.size(), lost) << "sizes of the lost blocks: " << testing::PrintToString(sizes);
 }
 
 }  // namespace test
